Saving an attachment over an existing file deletes that file before the copy starts. If the copy then fails, for example because the disk is full, the user has lost the old file and has no new one. Saving should keep the existing file intact until the new content is complete, and a failed save should leave it as it was, without leaving a partial file beside it. A downloaded attachment should also be protected from cache eviction while the user is still in the save dialog, so that it is there to be copied.

The worker lambda in `presentLocalFile` does its job in the wrong order. It checks `QFile::exists(to)`, calls `QFile::remove(to)`, and only then calls `QFile::copy(from, to)`. Between those two calls the user's old file is gone and nothing has replaced it. Every reason for which the copy can fail therefore also costs the user the file that was there before.

Take a concrete case. The source is `/data/a.mp4`, the target is `/home/me/a.mp4`, which already exists, and the disk does not have enough room for the new video even after the old one is deleted. Today `exists` gives true, `remove` gives true, `copy` gives false, and the lambda throws "cannot copy file". The exception is correct, but `/home/me/a.mp4` no longer exists. The user agreed to a replacement, not to a deletion.

The comment above `if (from != to)` already admits a related danger: the worker would remove the target first, and the source with it. The comparison only protects against equal path strings, though. Suppose `/home/me/link` is a symbolic link to `/home/me/data`, the source is `/home/me/data/a.pdf` and the user picks `/home/me/link/a.pdf`. `cleanPath` does not resolve links, so the strings differ. `remove` then deletes the only copy, and `copy` finds no source.

Both cases disappear if the target is not touched until a complete copy exists. I want to write the copy under a temporary name in the target's own folder and then rename it over the target. The folder matters, because a rename replaces a file in one step only within one file system. A temporary file in the system's temporary folder would often lie on another one.

In the full-disk case the temporary copy fails, its remains are removed, "cannot copy file" is thrown, and `/home/me/a.mp4` still has its old content. In the symbolic link case the complete copy is made while the source still exists, and the rename then puts it in the place of `a.pdf`. The content survives, so the string comparison becomes a mere shortcut for a copy that would change nothing, and its comment has to say so.

`QSaveFile` is the obvious ready-made alternative, since it also writes beside the target and renames at the end. I decide against it for two reasons. It refuses an existing target that is not writable, whereas on Unix removing such a file works today as long as the folder is writable. I would also have to write the copy loop and carry over the permissions myself. `QFile::copy` already does both, and keeping it means the content and permissions are transferred exactly as they are now.

For the last step `QFile::rename` is not enough, because it refuses to overwrite. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload lets me keep throwing `std::runtime_error` with the file's own short texts. It needs a `std::filesystem::path`, so a small helper, `nativePath`, converts through UTF-16. That avoids the narrow code page on Windows.

The refusal of `QFile::rename` is useful in the other case. If no file was at the target when the worker starts, nobody has agreed to replace one. `QFile::copy` to the final name refuses a file that already exists, so a file that turns up late is not overwritten today. I keep that property by remembering whether the target existed at the start: only then does the overwriting rename run, and otherwise `QFile::rename` does.

Cleaning up belongs in a destructor, because there are several points of failure and each one throws. A small class, `PartFile`, owns the temporary name, and its destructor removes the file unless it has been put in place. One detail needs care: `QFile::copy` passes on the source's permissions, so the copy of a read-only file is read-only as well, and Windows does not delete such a file. The destructor therefore makes the file writable first. If the process is killed during the copy, a hidden `.part` file can remain, which is still better than a missing document.

The temporary name should not be derived from the target's name. A target name may already be close to the file system's length limit, and a suffix would then make the save fail for no good reason. A UUID with a leading dot and the `.part` extension is short, does not collide with a second save into the same folder, and stays out of sight on Unix while a large video is being copied.

A target that is a folder deserves an early check. Today `QFile::remove` fails on it at once and "cannot replace file" is thrown. With the new order that would only come out at the rename, after a possibly long copy. Testing `isDir()` first keeps the failure early and its text the same. A symbolic link to a folder is exempt, because `remove` deletes such a link today and a rename replaces it.

The second weakness concerns the source. `RemoteMediaCache` keeps its files within a byte budget, and after each download it evicts the least recently used ones, except those that are held. The dialog may stay open for minutes while other downloads finish, so the file can be evicted before the copy begins. The cache offers `hold(path)` for exactly this, and I take a hold before the dialog is awaited and keep it as a local of the coroutine. Only web URLs need it, since other sources do not come from the cache. The hold is a shared pointer, so a cancelled dialog, an exception or a closed scope releases it by unwinding.

There are costs. The old and the new file exist at the same time, so replacing a large video on a nearly full disk can fail where deleting first would have made room. I accept that, because falling back to deletion would bring the loss back. One logged text can also differ: for an existing target in a folder that is not writable, the copy now fails first, so the exception says "cannot copy file" instead of "cannot replace file".

Tests should pin down the state of the folder and not only the error. A save whose source is missing, aimed at an existing target, must leave the target's bytes unchanged and no `.part` file beside it. A successful replacement must give the new bytes and leave no extra entry. On Unix, a target reached through a linked folder must keep its content. For the hold, a fake platform can let a second download exceed a small budget while `chooseSavePath` waits, and the save must still succeed.

@@ -5,6 +5,10 @@
  * front, and the private steps rely on that. The opener's waits run under its task scope, so
  * destroying it ends them. Errors on the save path are logged and shown as a snack bar, while a
  * cancelled dialog ends quietly.
+ *
+ * A save does not give up the file it replaces before the new one is complete: the copy is
+ * written beside the target under a name of its own and then renamed over it. A cached source is
+ * held from before the dialog opens until the copy is done, so that the cache does not evict it.
  */
 #include "data/services/attachment_opener.h"
 
@@ -19,9 +23,12 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvex {
 
@@ -31,6 +38,13 @@
 bool isWebUrl(const QString &url)
 {
     return url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
+}
+
+// Through UTF-16, which the standard library converts to the system's own encoding; a narrow
+// string would go through the code page on Windows.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
 }
 } // namespace
 
@@ -96,6 +110,72 @@
     name = name.trimmed();
     // An empty result tells suggestedSaveName to try its next source.
     return name == u"." || name == u".." ? QString() : name;
+}
+
+// The file a save writes before it takes the target's place. It lies in the target's folder, as
+// only a rename within one file system replaces a file in a single step. Unless it has been put
+// in place, it is removed with this object, so a failed save leaves no partial file.
+class PartFile {
+public:
+    // The name does not build on the target's, which may already be as long as the file system
+    // allows. The leading dot hides the file on Unix while a long copy runs.
+    explicit PartFile(const QString &target)
+        : m_target(target),
+          m_path(QFileInfo(target).absoluteDir().filePath(
+              QStringLiteral(".%1.part")
+                  .arg(QUuid::createUuid().toString(QUuid::WithoutBraces))))
+    { }
+    ~PartFile()
+    {
+        if (m_placed)
+            return;
+        // The copy of a read-only file is read-only too, and Windows does not delete such a file.
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::remove(m_path);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    void fill(const QString &source)
+    {
+        if (!QFile::copy(source, m_path))
+            throw std::runtime_error("cannot copy file");
+    }
+
+    // replacing: whether the target existed when the save began. If it did not, a file that has
+    // turned up there since is not overwritten, as nobody agreed to that.
+    void place(bool replacing)
+    {
+        if (replacing) {
+            std::error_code error;
+            std::filesystem::rename(nativePath(m_path), nativePath(m_target), error);
+            if (error)
+                throw std::runtime_error("cannot replace file");
+        } else if (!QFile::rename(m_path, m_target)) {
+            throw std::runtime_error("cannot copy file");
+        }
+        m_placed = true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_placed = false;
+};
+
+// Gives target the content of source. An existing target stays as it is until the new content is
+// complete, and for good when the save fails.
+void saveCopy(const QString &source, const QString &target)
+{
+    // The dialog has already asked before replacing an existing file.
+    const bool replacing = QFile::exists(target);
+    // A file cannot replace a real folder: refused here, before a long copy is made in vain.
+    const QFileInfo existing(target);
+    if (existing.isDir() && !existing.isSymLink())
+        throw std::runtime_error("cannot replace file");
+    PartFile part(target);
+    part.fill(source);
+    part.place(replacing);
 }
 
 } // namespace
@@ -179,6 +259,11 @@
 QCoro::Task<void> AttachmentOpener::presentLocalFile(AttachmentViewContext context,
                                                      QString localPath, QString url)
 {
+    // The dialog may stay open for minutes while other downloads trim the cache. The hold lasts
+    // until this coroutine ends, so the file is still there to be copied.
+    RemoteMediaCache::Hold held;
+    if (isWebUrl(url))
+        held = m_cache.hold(localPath);
     const QString name = suggestedSaveName(localPath, url);
     std::optional<QString> folder;
     // A failing folder lookup does not stop the save; the dialog then gets an empty folder.
@@ -196,17 +281,11 @@
         throw std::runtime_error("cannot create folder");
     const QString from = QDir::cleanPath(QFileInfo(localPath).absoluteFilePath());
     const QString to = QDir::cleanPath(target.absoluteFilePath());
-    // If the user picks the very file that is the source, copying must be skipped: the worker
-    // would remove the target first, and with it the source.
+    // If the user picks the very file that is the source, there is nothing to copy. The same file
+    // under another path is copied onto itself, which saveCopy does without losing it.
     if (from != to) {
         // A video can be large: the copy runs on a worker.
-        const auto copy = [from, to] {
-            // The dialog has already asked before replacing an existing file.
-            if (QFile::exists(to) && !QFile::remove(to))
-                throw std::runtime_error("cannot replace file");
-            if (!QFile::copy(from, to))
-                throw std::runtime_error("cannot copy file");
-        };
+        const auto copy = [from, to] { saveCopy(from, to); };
         co_await guarded(m_tasks, runOffThread(copy));
         if (!context.alive())
             co_return;
